The simulator benchmark only times a complete program-and-verify session of the 16F877, so a change in its figures does not show whether reading or programming became slower. Please also measure a plain read back of the chip's 8K program words, with no programming in it, and report the same figures, including the count of wrong words. The existing benchmark's results should stay as they are.

BM_ProgramAndVerify16F877 is the only benchmark registered here, and its comment describes the whole session: each of the 8K words is read, loaded, programmed with the desktop program's waits and read back, then the memory is read again. The counters are totals over that session. ns/access divides the wall time by every port access, so loads, programming cycles, address steps and reads are blended into one number. If it rises, I cannot tell whether the read frames or the programming side became slower.

Reading deserves its own figure because it is a common operation with a cost of its own. By the frame sizes in Link.h, a read takes a 12-write command plus 34 writes and 16 sense reads, and the step to the next address is probably one more 12-write command. That is 74 accesses per word, or 606208 for 8192 words. At 1 µs per access this gives about 606 ms of device time, plus the 100 ms of mode-switch waits, so device_ms should come out slightly above 706. Today no counter shows that figure, because it is buried in a session that also waits for programming cycles.

I could split the existing session into phases and print more counters from it. That would still run all the programming just to time the reads, and the framework would choose its iteration count from the whole session. A separate benchmark, BM_ReadBack16F877, can repeat the read alone and leaves the existing one untouched. It builds the board once and fills the chip through SetProgramWord before the timing starts, so neither the setup nor any programming cycle enters the figures. Device time and accesses are taken as differences from a starting point, which keeps the port search out of them as well. Each iteration begins with ModeCycle, because that puts the address counter back to 0.

The contents of the chip matter for failed_words. A fresh chip holds 0x3FFF everywhere, so a read that skipped an address would still match. I therefore store each word's own address in it. If the counter slipped by one, location 5 would return 6 instead of 5 and count as wrong, whereas an erased chip would return 0x3FFF for both. A sense input stuck at low reads as 0 everywhere, which matches only address 0 and leaves 8191 wrong words per pass. All addresses up to 8191 fit in the 14-bit word, so no value is cut off.

I keep the counter names and their meaning, so the two rows can be compared directly: device_ms, wall_ms and port_accesses are per iteration, while failed_words is the total over all iterations. The opening comment has to mention the second measurement. The things to check in a run are that failed_words is 0 and that port_accesses stays the same whatever the iteration count, since every iteration performs the same sequence. Wall times depend on the machine, so I would not pin those.

@@ -1,7 +1,8 @@
 // A full program-and-verify of a 16F877 on the simulated writer's virtual clock: all 8K
 // words, each read, loaded, programmed with the desktop program's waits and read back, then
 // the whole memory read again. Prints the device time the session takes, the wall time the
-// simulator needs and their ratio.
+// simulator needs and their ratio. A second benchmark prints the same figures for reading the
+// 8K words alone, from a chip filled beforehand.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,4 +76,43 @@
 }
 BENCHMARK(BM_ProgramAndVerify16F877)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The read back alone, without loads or programming cycles, so that a slower read can be told
+// from slower programming. Each word holds its own address: a slipped address counter shows.
+void BM_ReadBack16F877(benchmark::State& state) {
+    std::string error;
+    auto io = MakeSimPortIo(std::string_view("chip=16F877,clock=virtual"), error);
+    if (!io) std::abort();
+    auto& board = io->Board();
+    for (std::uint16_t a = 0; a < 8192; ++a) board.GetChip()->SetProgramWord(a, a);
+    WriterLink link(*io);
+    link.SetPort();
+    Lines modes(link);
+
+    int failures = 0;
+    const std::uint64_t startUs = board.GetClock().NowUs();
+    const std::uint64_t startAccesses = board.Writes() + board.Reads();
+    const auto t0 = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        ModeCycle(link, modes, 50, 50);
+        for (int a = 0; a < 8192; ++a) {
+            failures += ReadProgramWord(link) != a;
+            IncrementAddress(link);
+        }
+    }
+    const double wallMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const double deviceMs = (board.GetClock().NowUs() - startUs) / 1000.0;
+    const double accesses = static_cast<double>(board.Writes() + board.Reads() - startAccesses);
+    RunLines(link);
+
+    const double n = static_cast<double>(state.iterations());
+    state.counters["device_ms"] = deviceMs / n;
+    state.counters["wall_ms"] = wallMs / n;
+    state.counters["device/wall"] = deviceMs / wallMs;
+    state.counters["port_accesses"] = accesses / n;
+    state.counters["ns/access"] = wallMs * 1e6 / accesses;
+    state.counters["failed_words"] = failures;
+}
+BENCHMARK(BM_ReadBack16F877)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
